The product editor's Copy Record is tested only where the user agrees and has typed nothing. Extend the catalogue tests to cover four more cases: the question is refused, the form holds unsaved typing, another desk has changed the product and its version is kept, and the product has been deleted. A regression there could store an unwanted product, use up a product number or lose typing.

Today the copy test opens "Remote Start", clicks Command9 once with the default answer, and checks that the editor shows id 21, that products 7 and 21 exist, and that their stored fields are equal. Nothing is typed beforehand, so that equality holds whether or not Copy Record stores the form first. The question is also never refused there, so a command that ignored the answer would still pass.

RecordNavigation::copy does more than that. It returns if the confirmation is refused. Otherwise it stores what is shown, and it draws an id and adds the copy only when that store comes back as Stored. So there are two early exits to pin down, plus the rule that the original receives the typing too. I extend the two existing tests instead of writing a new one, because one already has the counter set to 20 and a product open, and the other already has a second Store and an open product that gets deleted.

In the first test I type the phone 555-0102 and refuse. The form should keep id 7 and the typed phone, the file should still hold the single row 7|555-0101, and am_total should stay at 20. Then I agree. With the present lines the phone is the same in both products simply because it was never touched. With the new lines both stored phones must be 555-0102 and am_total must be 21. If copy skipped the first store, product 7 would keep 555-0101 and the check would fail. The existing comparisons that follow still hold, since both products carry the same new phone.

In the second test, the other Store gives product 4 the phone 555-0004 while the editor shows 555-0001. Copy Record then raises two boxes, its own question and the notice that the product was changed at another desk. The default answer repeats, and true on the second box means keeping the other desk's version, so the form should show id 4 with 555-0004 and the ids should still be 3, 4 and 5. I leave out the opposite answer, because it would go on to add a product and upset the counts that follow.

Once product 4 is deleted, Save already reports kGone. Copy Record should ask its question and then say the same, because a store that finds no record leaves the editor on its product. The existing count of 2 comes straight after and now also shows that the deleted product did not come back as a copy. I read am_total before the first of these two attempts and compare it after the second, so one check covers both. I compare it with the value read beforehand and not with a fixed number, since these lines do not set the counter at that point.

@@ -236,7 +236,17 @@
         setSetting("am_total", 20);
         ProductEditor *ed = openProduct("Remote Start");
         QVERIFY(ed);
+        // Refused, it stores nothing, what was typed included, and draws no id; the form stays as typed.
+        type(ed, "phone", "555-0102");
+        QCOMPARE(said(ed, "Command9", {false}), QStringList{"Are You Sure?: Copy Record?"});
+        QCOMPARE(textOf(ed, "id"), u"7"_s);
+        QCOMPARE(textOf(ed, "phone"), u"555-0102"_s);
+        QCOMPARE(stored("id||'|'||phone", "1"), QVariantList{"7|555-0101"});
+        QCOMPARE(storedSetting("am_total").toInt(), 20);
+        // Agreed to, what was typed is stored in the product as well as in its copy.
         QCOMPARE(said(ed, "Command9"), QStringList{"Are You Sure?: Copy Record?"});
+        QCOMPARE(stored("phone", "1"), (QVariantList{"555-0102", "555-0102"}));
+        QCOMPARE(storedSetting("am_total").toInt(), 21);
         QCOMPARE(textOf(ed, "id"), u"21"_s);
         QCOMPARE(stored("id", "1"), (QVariantList{7, 21}));
         QCOMPARE(stored(kAll, "id=21"), stored(kAll, "id=7"));
@@ -295,9 +305,24 @@
             QCOMPARE(textOf(ed, "phone") + stored("phone", "id=4").value(0).toString(),
                      keepTheirs ? "555-0002555-0002" : "555-0001555-0001");
         }
+        // Copy Record meets the same question after its own: with theirs kept, it shows theirs and copies nothing.
+        const int drawn = storedSetting("am_total").toInt();
+        std::optional<Product> read = other.products().load(dd);
+        Product theirs = *read;
+        theirs.phone = "555-0004";
+        QCOMPARE(other.products().store(dd, theirs, read), StoreOutcome::Stored);
+        QCOMPARE(said(ed, "Command9"),
+                 (QStringList{"Are You Sure?: Copy Record?",
+                              "Message: This product was changed at another desk after you opened it."}));
+        QCOMPARE(textOf(ed, "id"), u"4"_s);
+        QCOMPARE(textOf(ed, "phone"), u"555-0004"_s);
+        QCOMPARE(stored("id", "1"), (QVariantList{3, 4, 5}));
         app().store().productsFile().exec("delete from [table] where id=4");
         type(ed, "phone", "555-0199");
         QCOMPARE(said(ed, "Command1"), QStringList{kGone});
+        // Nor is a deleted product copied, and neither attempt used up an id.
+        QCOMPARE(said(ed, "Command9"), (QStringList{"Are You Sure?: Copy Record?", kGone}));
+        QCOMPARE(storedSetting("am_total").toInt(), drawn);
         QCOMPARE(stored("count(*)", "1"), QVariantList{2});
         // Moving on says so again, and the walk steps over the deleted product.
         QCOMPARE(said(ed, "Command6"), QStringList{kGone});
